Some of the tavik end-to-end tests can pass although the output they are about is missing or wrong. The example-protocol test accepts a report without its cGMP minimum. The copy-file test does not notice lost phase lines, or text where the blank line belongs. The thinning test claims that only the table changes, yet ignores standard error, the run info and stray files. The refused-run test accepts any first line starting with "? ". The error-halt test would let a phase report through. Make these tests fail in such cases, without weakening any present check.

The tests concerned all run the program and then look at its output, but each of them leaves a way for wrong output to pass. The fault is in the checking logic, so the expected behaviour of the program stays as it is. I want each test to fail when the thing that its name or comment promises is absent.

The clearest case is the example protocol. `end1`, `min2`, `excursion2` and `end3` all start at 0 and are filled only if a matching row turns up. Suppose phase 1 ends at a cGMP of 10.0 and the phase 2 report has lost its `cGMP_min` row. `min2` then stays 0, and `EXPECT_LT(min2, 0.7 * end1)` compares 0 with 7.0 and passes. The assertion about a real minimum succeeds because there is no minimum to read.

The same loop also files values under the wrong phase. The expression `(phase == 1 ? end1 : end3)` sends every cGMP row outside phase 1 to `end3`, including one from phase 2. If the phase 3 row disappears, a value from phase 2 can stand in for it. The final comparison may then still fail, but it fails with a number from another phase, which misleads whoever reads the failure.

I could start the four doubles at NaN, since any ordered comparison with NaN is false. That would catch a missing row, but it would not cure the phase mix-up, and the failure would not say that a row is absent. I prefer to split the terminal output into its phase reports and to look rows up inside one report. The test can then require exactly three reports, require each row to exist in its own report, and only then compare the values.

The row lookup has to match what the loop does today. A value starts at column 25, after a label filled with dots, so the lookup pads the label with dots to that width. With the padding, `cGMP` cannot match `cGMP_min` or `cGMP_max_excursion`. If a report shows a row more than once, today's loop keeps the last value, so I take the last one too and do not introduce a rule about duplicates. In the example above the list for `cGMP_min` is empty, and the test stops there before it reaches the comparison.

The copy-file test has a similar hole. It removes the three phase lines and the line two places after "  Final concentrations:" from the terminal output, and then compares the rest with the copy. Nothing checks that these lines were there. If the terminal loses " Phase  2", the remaining lines are the same and the test passes. If the line after the state holds text, the loop drops that text unseen, although the comment calls the line blank.

Here I keep the filter and record what it removes. The removed phase lines must be phases 1, 2 and 3 in that order, and there must be one removed line after the state, consisting of nothing but blanks. I test for blanks and not for an exact number of them, because the comment promises no more than a blank line. The comparison with the copy file itself stays as it is.

The section comment above the thinning cases says that only the results table changes. The test compares standard output, the copy and the table, but it looks at neither `tmp` nor standard error, and it would not notice an additional file. The thinning count should have no influence on the run info, so `tmp` with masked stamps should equal the golden one. A successful run should leave standard error empty and the directory with four files: the input, the run info, the table and the copy.

The refused runs split standard error into lines and compare only the first two characters of the first line. With the message "Attempt to read past end of file" and the statement "READ(UNIT=5,...", a report whose first line is "? Oops" and whose last line has no line end still gives three lines, and every check passes. Under the new check it is compared with the complete run-time report, and it differs both in the header and in the missing line end.

The harness already has `report`, which joins a header, a message and a statement into the three lines, and it has constants for exactly two headers. The cases do not record which header belongs to which failure. I do not want to guess that in the table, so the test picks the system header if the output starts with it and the run-time header otherwise, and then compares the whole text. An unknown header fails, and so does any additional text. The three-line count and the comparisons of the message and the statement are all contained in that one equality.

The error-halt test is named for the absence of reports and of an end stamp, and its comment says that only the integrator's message stands between the start and the halt. The check only finds where the first " LSODE--  " is. A phase report printed after that message and before the halt text would pass. I do not want to spell out the integrator's wording for this failure, because the test has no need to pin it. It is enough to require that there is no phase report, no second phase, no final concentrations and no end stamp, and to make the comment say that.

Since this is test code, the important point is that a correct program still passes. The stricter expectations mostly rest on formats that these tests already read, such as the report heading, the column of the values and the phase lines. The exact set of refused-run headers rests on the harness constants, and the complete suite should be run to confirm it. It is also worth removing a `cGMP_min` row from a captured output once by hand, to see that the example test really stops at the missing row.

@@ -35,6 +35,27 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// The phase reports in a terminal output, each from its "At end of phase" line up to the next one.
+std::vector<std::vector<std::string>> phase_reports(const std::string& text) {
+  std::vector<std::vector<std::string>> reports;
+  for (const auto& l : split_lines(text)) {
+    if (l.rfind("  At end of phase", 0) == 0) reports.emplace_back();
+    if (!reports.empty()) reports.back().push_back(l);
+  }
+  return reports;
+}
+
+// The values of a report's rows with this label, in order; empty when the report has no such row.
+std::vector<double> row_values(const std::vector<std::string>& report, const std::string& label) {
+  constexpr std::size_t VALUE_COLUMN = 25;  // dots fill the label up to here
+  std::string start = "  " + label;
+  start.resize(VALUE_COLUMN, '.');
+  std::vector<double> values;
+  for (const auto& l : report)
+    if (l.rfind(start, 0) == 0) values.push_back(std::stod(l.substr(VALUE_COLUMN)));
+  return values;
 }
 
 // The 43 lines of the small full protocol: 5 output steps in each of three phases.
@@ -118,13 +139,26 @@
 TEST(TavikRun, CopyFileIsTerminalLessTerminalOnlyLines) {
   Outcome o = run_input(base_input());
   std::vector<std::string> kept;
+  std::vector<std::string> phase_lines;
+  int after_state = 0;
   std::vector<std::string> out = split_lines(o.proc.out);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == " Phase  1" || out[i] == " Phase  2" || out[i] == " Phase  3") continue;
+    if (out[i] == " Phase  1" || out[i] == " Phase  2" || out[i] == " Phase  3") {
+      phase_lines.push_back(out[i]);
+      continue;
+    }
     // The blank line after the final state line.
-    if (i >= 2 && out[i - 2] == "  Final concentrations:") continue;
+    if (i >= 2 && out[i - 2] == "  Final concentrations:") {
+      EXPECT_EQ(out[i].find_first_not_of(' '), std::string::npos) << out[i];
+      ++after_state;
+      continue;
+    }
     kept.push_back(out[i]);
   }
+  // The terminal did show the lines that the copy lacks.
+  const std::vector<std::string> all_phases = {" Phase  1", " Phase  2", " Phase  3"};
+  EXPECT_EQ(phase_lines, all_phases);
+  EXPECT_EQ(after_state, 1);
   EXPECT_EQ(o.files.at("protocol_copy_terminal.txt"), join_lines(kept));
 }
 
@@ -161,20 +195,20 @@
   EXPECT_EQ(o.proc.err, "");
   ASSERT_EQ(o.files.size(), 4u);
   // Phase 2 drives cGMP below its phase-1 end value; phase 3 brings it back above it.
-  double end1 = 0, min2 = 0, excursion2 = 0, end3 = 0;
-  int phase = 0;
-  for (const auto& l : split_lines(o.proc.out)) {
-    if (l.rfind("  At end of phase", 0) == 0) ++phase;
-    if (l.rfind("  cGMP...................", 0) == 0)
-      (phase == 1 ? end1 : end3) = std::stod(l.substr(25));
-    if (phase == 2 && l.rfind("  cGMP_min...", 0) == 0) min2 = std::stod(l.substr(25));
-    if (phase == 2 && l.rfind("  cGMP_max_excursion...", 0) == 0)
-      excursion2 = std::stod(l.substr(25));
-  }
-  EXPECT_EQ(phase, 3);
-  EXPECT_LT(min2, 0.7 * end1);
-  EXPECT_GT(excursion2, 0.3 * end1);
-  EXPECT_GT(end3, end1);
+  const auto reports = phase_reports(o.proc.out);
+  ASSERT_EQ(reports.size(), 3u);
+  const auto end1 = row_values(reports[0], "cGMP");
+  const auto min2 = row_values(reports[1], "cGMP_min");
+  const auto excursion2 = row_values(reports[1], "cGMP_max_excursion");
+  const auto end3 = row_values(reports[2], "cGMP");
+  // A missing row must not pass for a value of 0.
+  ASSERT_FALSE(end1.empty());
+  ASSERT_FALSE(min2.empty());
+  ASSERT_FALSE(excursion2.empty());
+  ASSERT_FALSE(end3.empty());
+  EXPECT_LT(min2.back(), 0.7 * end1.back());
+  EXPECT_GT(excursion2.back(), 0.3 * end1.back());
+  EXPECT_GT(end3.back(), end1.back());
 }
 
 // Every phase shorter than DT: the state never changes, so each report value can be worked out
@@ -302,6 +336,9 @@
   EXPECT_EQ(mask_stamps(o.proc.out), golden("stdout.txt"));
   EXPECT_EQ(mask_stamps(o.files.at("protocol_copy_terminal.txt")),
             golden("protocol_copy_terminal.txt"));
+  EXPECT_EQ(o.proc.err, "");
+  EXPECT_EQ(o.files.size(), 4u);
+  EXPECT_EQ(mask_stamps(o.files.at("tmp")), golden("tmp"));
   std::vector<std::string> all = split_lines(golden("protocol.txt"));
   ASSERT_EQ(all.size(), 3u * STEPS_PER_PHASE);
   std::vector<std::string> expected;
@@ -383,11 +420,10 @@
   Outcome o = run_tavik(dir);
   EXPECT_EQ(o.proc.status, 255);
   EXPECT_EQ(o.proc.out, "");
-  std::vector<std::string> err = split_lines(o.proc.err);
-  ASSERT_EQ(err.size(), 3u) << o.proc.err;
-  EXPECT_EQ(err[0].substr(0, 2), "? ");
-  EXPECT_EQ(err[1], std::string("? ") + c.message);
-  EXPECT_EQ(err[2], std::string("? ") + c.statement);
+  // The whole report, under one of its two headers.
+  const bool is_system = o.proc.err.rfind(std::string("? ") + harness::SYSTEM_ERROR, 0) == 0;
+  const char* header = is_system ? harness::SYSTEM_ERROR : harness::RUNTIME_ERROR;
+  EXPECT_EQ(o.proc.err, harness::report(header, c.message, c.statement));
 
   Files expected = before;
   expected["TAVIK.INP"] = write_input ? join_lines(in) : "";  // a missing file is created empty
@@ -557,8 +593,11 @@
   EXPECT_EQ(out.substr(0, banner.size() + 10), banner + " Phase  1\n");
   ASSERT_GT(out.size(), banner.size() + 10 + halt.size());
   EXPECT_EQ(out.substr(out.size() - halt.size()), halt);
-  // Between them only the integrator's message.
+  // Between them the integrator's message, and no report, further phase or end stamp.
   EXPECT_EQ(out.find(" LSODE--  "), banner.size() + 10);
+  EXPECT_TRUE(phase_reports(out).empty()) << out;
+  for (const char* text : {" Phase  2", "Final concentrations:", "Execution of protocol ended"})
+    EXPECT_EQ(out.find(text), std::string::npos) << text;
   // The first output step did not integrate and got its table line; the failing second got none.
   EXPECT_EQ(o.files.at("protocol.txt"),
             "  1.00000E+02,-1.00000E+00, 1.50000E-01, 6.64000E+00, 1.00000E+00, 5.00000E-01,\n");
